At start-up the main window reads `config.ini` again for each setting it needs, and some of those readings come after the stored MIDI OUT port is opened, a step that can wait on a message box. If the file is replaced meanwhile, the port comes from one version, and the guitar column and knob sensitivity from another. The language, port, guitar column and knob settings should all come from one reading. The close should also be easier to follow: MIDI settings and preset panel settings are currently assembled in one long function. What a close writes, and in which order, must stay the same.

`FormShow` gets its settings through `ReadSetting`, a thin wrapper that calls `ReadProfileString` on `ConfigFile()` for one key. The function needs six values this way: the language, the three port values, the guitar column's `Show` and the knob factor. That makes six separate readings of the same file, spread over the whole start-up sequence.

The cost of six readings is small. The real problem is when they happen. The language is read, then applied. The port values are read, then handed to `OpenStoredOutputPort`. Only after `RestorePresetPanel` and `RestoreSetlist` have run are the guitar column and the knob factor read. Each value therefore reflects the file as it stands at that moment, not as it stood when the window began to show.

The gap between those moments can be long. When the stored port is not connected, `OpenStoredOutputPort` shows a box naming the connected ports, and that box is modal. A player can leave it open for minutes, and restoring a backup of `config.ini` in that time is a perfectly ordinary thing to do.

Take a file with `Show` at `YES`, `FACTOR` at `4` and an `OutName` whose port is unplugged. While the box is open, the file is replaced by one with `Show` at `NO` and `FACTOR` at `2`. Under the present code the missing port comes from the first file, yet `HideGuitarPicture` runs and both sensitivity labels show `2`. With a single reading taken before the language is applied, the picture column stays shown and both labels show `4`, which matches the file the port came from.

The profile layer already has the right tool. `ProfileSnapshot` reads a file once and answers any number of keys from that content, and its `Read` is documented to give what `ReadProfileString` gave for the file at that time. By default a missing file reads as one with every key missing, so an absent `config.ini` still yields empty values. I only need to gather the values in a small struct, `StoredWindowSettings`, filled by `ReadWindowSettings`.

I considered keeping `ReadSetting` and simply moving its calls to the top of `FormShow`. That would close the long gap across the message box, but it would still open the file six times and leave a short window between one reading and the next. I also considered passing the snapshot itself through `FormShow`, but then the section and key names would stay mixed with the start-up steps. A struct with named members leaves `FormShow` as a plain sequence of steps.

The position of the reading matters. The present code sets the title, selects the hardware and fills the selectors before it touches the file, so a file that is refused for its size probably fails after those steps. I keep the snapshot right after `FillSelectors`, so such a refusal still arrives with the title and the selectors in place. The steps that follow keep their order as well, so an error in one of them skips the same later steps as today.

One effect is intended and worth stating: a replacement of `config.ini` made while the port box is open no longer reaches the guitar column or the sensitivity labels until the next start. `RestorePresetPanel` and `RestoreSetlist` take only the context and read their own keys, so they stay outside this guarantee. Bringing them in would mean changing their signatures, which belongs to a different piece of work. The comment above the struct says so, to keep anyone from assuming more. `ApplyStoredLanguage` may write the language back to the file, but that touches none of the other values, so taking them beforehand loses nothing.

`FormClose` is the other half of the settings handling, and it does three jobs in one body. It writes the preset file, works out which MIDI settings to keep, including the rule for `OutNameOrder`, and decides whether the preset panel's values may be kept at all. The two sets of rules have nothing in common beyond the vector they fill, and the local `entry` lambda exists only to serve them both.

I split the rules into `AddMidiEntries` and `AddPresetPanelEntries`, each appending to the vector it is given, and turn the lambda into a file-local `SettingEntry`. Appending is better than writing from each helper. A single call to `WriteProfileStrings` replaces the file atomically, so either every setting is kept or the file stays as it was. Two writes would allow a new port to be stored beside an old preset panel after a failure halfway.

The order inside `FormClose` must hold too. `WritePresetKeys` runs first, before `config.ini` is consulted or written, so a failure there still leaves the settings untouched. The entries go in as they do now: `In`, `Out`, `OutName`, the order when it is needed, then the preset panel's keys. A changed sequence could move keys about in a file that lacks some of them, so I keep it exactly.

The close still needs one value from the file: whether an `OutNameOrder` was written before. This is a single key, so a direct `ReadProfileString` is enough and `ReadSetting` has no remaining purpose. The test keeps its short circuit. With the second port of a name at device index 3, the entries hold `Out` as `3`, `OutName` as the name and `OutNameOrder` as `2`, and the file is not consulted for the old order. With the first port of a name and no order stored, no order is written, just as today.

The panel helper turns the enclosing condition into an early return on `presetPanelRestored`. If a start-up stops before the panel is restored, only the MIDI entries are written, so the stored preset survives. When the panel was restored, a `csNeoSun` look still gives `YES`, a `csNeoSilver` look gives `NO`, and any other look writes no `SHOW` key while the bank, number and letter still go in. The callers in both window shells keep calling `FormShow` and `FormClose` with the same argument.

A test for the start-up should store a port that is not connected and have the view's message handler replace `config.ini` with different `Show` and `FACTOR` values, then expect the guitar column and both labels to follow the first file. For the close, the useful checks are the written keys with a first and a second port of one name, with an order left over from before, and with `presetPanelRestored` false. Those close checks should give the same results before and after this work, which is exactly what they are there to prove.

@@ -1,7 +1,10 @@
 #include "surface/shell/MainWindowLife.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "live/SetlistEditing.h"
@@ -38,9 +41,28 @@
   FillGuitarList(form);
 }
 
-std::string ReadSetting(const EditingContext& context, std::string_view section,
-                        std::string_view key) {
-  return ReadProfileString(context.folders.ConfigFile(), section, key);
+// What config.ini says about the window itself. The preset panel and the setlist read
+// their own keys when they are restored.
+struct StoredWindowSettings {
+  std::string language;
+  StoredOutputPort port;
+  bool guitarHidden = false;
+  std::string knobFactor;
+};
+
+// All from one reading of the file: the start-up can wait on a message box between two of
+// its steps, and a file replaced meanwhile must not mix two versions.
+StoredWindowSettings ReadWindowSettings(const std::filesystem::path& file) {
+  using namespace settings;
+  const ProfileSnapshot snapshot(file);
+  StoredWindowSettings stored;
+  stored.language = snapshot.Read(kConfig, kConfigLanguage);
+  stored.port.out = snapshot.Read(kMidi, kMidiOut);
+  stored.port.name = snapshot.Read(kMidi, kMidiOutName);
+  stored.port.order = snapshot.Read(kMidi, kMidiOutNameOrder);
+  stored.guitarHidden = snapshot.Read(kVariax, kVariaxShow) == kNo;
+  stored.knobFactor = snapshot.Read(kKnobs, kKnobsFactor);
+  return stored;
 }
 
 }  // namespace
@@ -59,23 +81,20 @@
 }
 
 void FormShow(EditingContext& context) {
-  using namespace settings;
   FormModel& form = context.form;
   form.caption = MainWindowTitle();
   form.cbMateriel.SelectTextIgnoringCase(HardwareName);
   FillSelectors(form);
-  ApplyStoredLanguage(context, ReadSetting(context, kConfig, kConfigLanguage));
-  OpenStoredOutputPort(
-      context, {ReadSetting(context, kMidi, kMidiOut), ReadSetting(context, kMidi, kMidiOutName),
-                ReadSetting(context, kMidi, kMidiOutNameOrder)});
+  const StoredWindowSettings stored = ReadWindowSettings(context.folders.ConfigFile());
+  ApplyStoredLanguage(context, stored.language);
+  OpenStoredOutputPort(context, stored.port);
   RestorePresetPanel(context);
   RestoreSetlist(context);
-  if (ReadSetting(context, kVariax, kVariaxShow) == kNo) {
+  if (stored.guitarHidden) {
     HideGuitarPicture(form);
   }
-  const std::string factor = ReadSetting(context, kKnobs, kKnobsFactor);
-  form.lblSensibiliteKnobsAMP1 = factor;
-  form.lblSensibiliteKnobsAMP2 = factor;
+  form.lblSensibiliteKnobsAMP1 = stored.knobFactor;
+  form.lblSensibiliteKnobsAMP2 = stored.knobFactor;
 }
 
 void MainWindowActivated(EditingContext& context, Activation cause) {
@@ -115,41 +134,60 @@
   FormClose(context);
 }
 
-void FormClose(EditingContext& context) {
+namespace {
+
+ProfileEntry SettingEntry(std::string_view section, std::string_view key, std::string value) {
+  return ProfileEntry{std::string(section), std::string(key), std::move(value)};
+}
+
+// The chosen MIDI OUT port, as the next start looks for it.
+void AddMidiEntries(const EditingContext& context, std::vector<ProfileEntry>& entries) {
   using namespace settings;
   const FormModel& form = context.form;
-  WritePresetKeys(form, context.folders.DefaultPresetFile(), form.bttnOnOffAMP1.caption,
-                  form.bttnOnOffAMP2.caption);
-  auto entry = [](std::string_view section, std::string_view key, std::string value) {
-    return ProfileEntry{std::string(section), std::string(key), std::move(value)};
-  };
   // A missing port has no index: an older copy reading Out must not take whatever port
   // now stands where it stood.
   const std::optional<NamedPort> chosen = ChosenOutputPort(form);
   const int out = form.missingOutputPort ? -1 : form.cbOutputDevices.itemIndex;
-  std::vector<ProfileEntry> entries = {
-      entry(kMidi, kMidiIn, ""),
-      entry(kMidi, kMidiOut, std::to_string(out)),
-      entry(kMidi, kMidiOutName, chosen ? chosen->name : ""),
-  };
+  entries.push_back(SettingEntry(kMidi, kMidiIn, ""));
+  entries.push_back(SettingEntry(kMidi, kMidiOut, std::to_string(out)));
+  entries.push_back(SettingEntry(kMidi, kMidiOutName, chosen ? chosen->name : ""));
   // The order is written only where it tells something: for the second port of a name and
   // beyond, or over an order written before, which would otherwise outlive its port.
   const int order = chosen ? chosen->order : 1;
-  if (order > 1 || !ReadSetting(context, kMidi, kMidiOutNameOrder).empty()) {
-    entries.push_back(entry(kMidi, kMidiOutNameOrder, std::to_string(order)));
+  if (order > 1 ||
+      !ReadProfileString(context.folders.ConfigFile(), kMidi, kMidiOutNameOrder).empty()) {
+    entries.push_back(SettingEntry(kMidi, kMidiOutNameOrder, std::to_string(order)));
   }
+}
+
+// The preset panel: whether it shows, and the preset on its display.
+void AddPresetPanelEntries(const FormModel& form, std::vector<ProfileEntry>& entries) {
+  using namespace settings;
   // A start-up that stopped before the panel was restored leaves its design captions on
   // screen; writing them would replace the player's stored preset with values never read.
-  if (form.presetPanelRestored) {
-    if (form.bttnPresets.look == ColorScheme::csNeoSun) {
-      entries.push_back(entry(kPresets, kPresetsShow, std::string(kYes)));
-    } else if (form.bttnPresets.look == ColorScheme::csNeoSilver) {
-      entries.push_back(entry(kPresets, kPresetsShow, std::string(kNo)));
-    }
-    entries.push_back(entry(kPresets, kPresetsBank, form.lblPresetBanque));
-    entries.push_back(entry(kPresets, kPresetsNumber, form.lblPresetNumero));
-    entries.push_back(entry(kPresets, kPresetsLetter, form.lblPresetABCD));
+  if (!form.presetPanelRestored) {
+    return;
   }
+  if (form.bttnPresets.look == ColorScheme::csNeoSun) {
+    entries.push_back(SettingEntry(kPresets, kPresetsShow, std::string(kYes)));
+  } else if (form.bttnPresets.look == ColorScheme::csNeoSilver) {
+    entries.push_back(SettingEntry(kPresets, kPresetsShow, std::string(kNo)));
+  }
+  entries.push_back(SettingEntry(kPresets, kPresetsBank, form.lblPresetBanque));
+  entries.push_back(SettingEntry(kPresets, kPresetsNumber, form.lblPresetNumero));
+  entries.push_back(SettingEntry(kPresets, kPresetsLetter, form.lblPresetABCD));
+}
+
+}  // namespace
+
+void FormClose(EditingContext& context) {
+  const FormModel& form = context.form;
+  WritePresetKeys(form, context.folders.DefaultPresetFile(), form.bttnOnOffAMP1.caption,
+                  form.bttnOnOffAMP2.caption);
+  // One write for all the settings: either every one is kept or the file stays as it was.
+  std::vector<ProfileEntry> entries;
+  AddMidiEntries(context, entries);
+  AddPresetPanelEntries(form, entries);
   WriteProfileStrings(context.folders.ConfigFile(), entries);
 }
 
